The date tests lean on hand-picked examples and let some faults through. The truncated-text test throws its results away, so without an address checker a parser that runs past the end of its input still passes. Each row of the comparison table is checked in one direction.

Please check day numbers for every day from 1600 to 2399, more carries, each month name with both month ends, and whole-hour zones from -1200 to +1400. Truncated texts must have their results checked, and differences in seconds must agree with the day numbers. Keep the existing checks.

These tests have three subjects: the day-number arithmetic in julianday, the parser in CInternetDateTime, and Compare, which turns two dates into seconds. Most of the evidence comes from tables of chosen examples. A table explains odd cases well, but it proves nothing about the values between its rows, and calendar code tends to fail at one particular month end or century. I want to keep the tables and add systematic sweeps beside them.

The clearest weakness is ParseNeverReadsPastTheText. It copies each prefix of one text into a block without a terminating zero, calls Parse, and ignores what comes back. The test can therefore fail inside the loop only when an address checker is active. In an ordinary build, a parser that reads a few characters too far usually finds harmless memory, and the test passes. Even the complete text is parsed from the block without its result being compared.

A stronger check does not need a table of expected results for each prefix. Parse takes a std::string_view, so its result should depend only on the characters inside the view. I can parse the same prefix twice: once from the bare block, and once as a view into the whole text. In the second case the characters just past the view are the rest of a real date, so a read beyond the end picks up meaningful digits or a zone.

Take the first 16 characters of "1 Jan 2007 00:30 +0100", which end right after the minutes. Today that text is not in the test at all, and a prefix of the one text that is there has its result dropped. With the new comparison, a parser that ran past the view would find +0100 in the whole text and move the result to 23:30 on 31 December 2006. The block holds no such zone, so the two results would probably differ and the test would fail without any special tooling.

I also want more than one shape of text there, because a numeric zone, a named zone, a single-letter zone and a text without a weekday probably take different paths through the parser. Four texts are enough. The block copy stays, since it is still what lets the address checker see an overrun, and the final check through CRssDateTime stays with its text and expected record.

For day numbers, the existing test asks for more than 1000 rows from a file. That is a good independent reference, but 1000 rows is a small part of the calendar. I prefer a walk over every day from 1 January 1600 to 31 December 2399, which covers two complete 400-year cycles of the leap rule. Each cycle has 146097 days, so the walk starts at day number 2305448 and must leave the counter at 2597642.

The walk must not take its expectations from the code under test. Month lengths therefore come from a small helper that applies the plain Gregorian rule, and the day number is a counter that goes up by one per day. FromDate has to match the counter, and ToDate on the counter has to return the same year, month and day. I use ASSERT inside the walk, because one wrong step would otherwise shift everything after it and bury the first failure under thousands of others.

The carry-over table deserves some longer steps too. Its last row goes back two days from January 2007. I add February index 28 in 1900, which has to become 1 March, next to the same index in 2000, which has to stay on 29 February. I also add carries of a year: index 365 from January 2007 gives 1 January 2008, whereas from January 2008 it gives 31 December 2008. These results follow from FromDate adding the day linearly to the day number.

On the parser side, ParseTable pairs single texts with expected records, and such a table probably does not visit each month name. I prefer a loop over the twelve names in 2007 and 2008 to twelve more rows, because the loop can also test both ends of each month. At 00:30 +0100 on the first, UTC is still at 23:30 on the last day of the previous month. At 23:30 -0100 on the last day, UTC is already at 00:30 on the first of the next one. Using both years covers February with 28 and with 29 days, and the January and December cases cross the year.

Zones get a similar sweep, from -1200 to +1400 in whole hours, starting at noon on 29 February 2008. With -1200 the hour becomes 24, so the expected record is midnight on 1 March. With +1300 it becomes -1, so the expected record is 23:00 on 28 February. I keep to whole hours, since the purpose is the offset and its carry across a leap day. I leave other zone names out of this sweep, because I would have to guess which of them the parser recognises.

Compare is checked in one direction per row at the moment. Its contract is the number of seconds by which this date is later than the other, so swapping the operands must negate the result. Adding the swapped check in the same loop covers each row at little cost. For rows that expect 0, such as two empty texts, the swapped result must be 0 as well, which matches the rule that dates outside the convertible range count as the same moment.

I also want to connect Compare to the day numbers directly. For the first day of each month in 2007 and 2008, at noon, the difference from 1 January 2007 must be the difference in day numbers times 86400. For 1 March 2008 that is 425 days, or 36720000 seconds. I build these dates with SetDate and then compare each with the parsed form of the same date, expecting 0, so a stored record and a parsed one have to behave alike.

I keep that range to two years on purpose. Compare goes through the local calendar conversion, which does not hold dates before 1970 or after 2037, and the local zone could matter near those limits. Dates in 2007 and 2008 stay far from both. I also avoid comparing an empty date with a valid one, because the contract gives no number of seconds for that pair.

The supporting pieces are small: the month names, the month-length rule and a function that writes a date text from a zero-based month and day. The sweeps also need a few more standard headers, and I include the algorithm header for the std::copy call that the truncation test already makes. The opening comment needs to mention the sweeps as well as the table, and the comment in the truncation test must stop saying that results are not compared. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,14 +1,21 @@
 /*
  * Tests the date arithmetic and the parser for Internet mail dates. Day numbers are checked both
- * ways against a table, then the parser is run over good, odd and broken texts. Parsed dates are
- * held in UTC, with month and day counting from zero, and a text that fails gives the empty
- * record. Compare builds on this by turning two parsed dates into a difference in seconds.
+ * ways against a table and by walking the calendar, then the parser is run over good, odd and
+ * broken texts, over the months and over the whole-hour zones. Parsed dates are held in UTC, with
+ * month and day counting from zero, and a text that fails gives the empty record. Compare builds
+ * on this by turning two dates into a difference in seconds, which has to agree with the day
+ * numbers.
  */
 #include "util/InternetDateTime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,25 @@
     std::ostringstream o;
     o << r.m_year << "-" << int(r.m_month) << "-" << int(r.m_day) << " " << int(r.m_hour) << ":"
       << int(r.m_minute) << ":" << int(r.m_second);
+    return o.str();
+}
+
+// Month names as mail dates spell them, with January at 0 like the month field of the record.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of a month by the plain leap rule. It does not use julianday, which is checked
+// against it.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Writes a mail date. Month and day count from zero; rest holds the time and the zone.
+std::string DateText(int year, int month, int day, const std::string& rest) {
+    std::ostringstream o;
+    o << day + 1 << " " << kMonthNames[month] << " " << year << " " << rest;
     return o.str();
 }
 
@@ -55,6 +81,27 @@
     EXPECT_GT(rows, 1000);
 }
 
+TEST(JulianDay, CountsEveryDayInOrder) {
+    // Two full cycles of the leap rule, 146097 days each, starting at 1 January 1600. The walk
+    // stops at the first wrong day, as all later ones would probably fail with it.
+    int number = 2305448;
+    for (int year = 1600; year < 2400; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 0; day < DaysInMonth(year, month); ++day) {
+                julianday<int> jd;
+                jd.FromDate(year, month, day);
+                ASSERT_EQ(jd.GetDay(), number) << year << "-" << month << "-" << day;
+                int y = -1, m = -1, d = -1;
+                julianday<int>(number).ToDate(y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << number << " gives " << y << "-" << m << "-" << d;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, 2305448 + 2 * 146097);
+}
+
 TEST(JulianDay, DaysOutsideTheMonthCarryOver) {
     struct Case {
         int y, m, d;
@@ -62,11 +109,14 @@
     };
     // Days count from zero, so day 31 of January is 1 February and day -1 is 31 December of the
     // year before. Index 28 of February stays put in 2008, a leap year, but becomes 1 March in
-    // 2007.
+    // 2007. Of the century years, 1900 has no leap day and 2000 has one. The last three rows carry
+    // by about a whole year.
     for (Case c : {Case{2007, 0, 31, 2007, 1, 0}, Case{2007, 0, -1, 2006, 11, 30},
                    Case{2008, 1, 29, 2008, 2, 0}, Case{2007, 1, 28, 2007, 2, 0},
                    Case{2008, 1, 28, 2008, 1, 28}, Case{2000, 11, 31, 2001, 0, 0},
-                   Case{2007, 0, -2, 2006, 11, 29}}) {
+                   Case{2007, 0, -2, 2006, 11, 29}, Case{1900, 1, 28, 1900, 2, 0},
+                   Case{2000, 1, 28, 2000, 1, 28}, Case{2007, 0, 365, 2008, 0, 0},
+                   Case{2008, 0, 365, 2008, 11, 30}, Case{2009, 0, -366, 2008, 0, 0}}) {
         julianday<int> jd;
         jd.FromDate(c.y, c.m, c.d);
         int y, m, d;
@@ -74,6 +124,32 @@
         EXPECT_EQ(y, c.ey) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(m, c.em) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(d, c.ed) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST(InternetDateTime, ReadsEveryMonthAndCrossesItsEnds) {
+    // A common year and a leap year, so that February is left at both of its lengths.
+    for (int year : {2007, 2008}) {
+        for (int month = 0; month < 12; ++month) {
+            CInternetDateTime date;
+            const std::string middle = DateText(year, month, 14, "12:00:00 GMT");
+            EXPECT_EQ(Show(date.Parse(middle)), Show(Rec(year, month, 14, 12, 0, 0))) << middle;
+
+            // Half an hour into the month at +0100 is still the month before in UTC.
+            const int prevYear = month == 0 ? year - 1 : year;
+            const int prevMonth = month == 0 ? 11 : month - 1;
+            const int prevLast = DaysInMonth(prevYear, prevMonth) - 1;
+            const std::string first = DateText(year, month, 0, "00:30:00 +0100");
+            EXPECT_EQ(Show(date.Parse(first)), Show(Rec(prevYear, prevMonth, prevLast, 23, 30, 0)))
+                << first;
+
+            // Half an hour before its end at -0100 is already the month after.
+            const int nextYear = month == 11 ? year + 1 : year;
+            const int nextMonth = month == 11 ? 0 : month + 1;
+            const std::string last =
+                DateText(year, month, DaysInMonth(year, month) - 1, "23:30:00 -0100");
+            EXPECT_EQ(Show(date.Parse(last)), Show(Rec(nextYear, nextMonth, 0, 0, 30, 0))) << last;
+        }
     }
 }
 
@@ -140,20 +216,51 @@
     }
 }
 
+TEST(InternetDateTime, TakesOffEveryWholeHourZone) {
+    // From noon on the leap day, -1200 reaches midnight of 1 March, while +1300 and +1400 fall
+    // back to 28 February.
+    for (int zone = -12; zone <= 14; ++zone) {
+        std::ostringstream rest;
+        rest << "12:00:00 " << (zone < 0 ? '-' : '+') << std::setfill('0') << std::setw(2)
+             << std::abs(zone) << "00";
+        const std::string text = DateText(2008, 1, 28, rest.str());
+        const int hour = 12 - zone;
+        DateTimeRecord expected;
+        if (hour < 0)
+            expected = Rec(2008, 1, 27, hour + 24, 0, 0);
+        else if (hour >= 24)
+            expected = Rec(2008, 2, 0, hour - 24, 0, 0);
+        else
+            expected = Rec(2008, 1, 28, hour, 0, 0);
+        CInternetDateTime date;
+        EXPECT_EQ(Show(date.Parse(text)), Show(expected)) << text;
+    }
+}
+
 TEST(InternetDateTime, ParseNeverReadsPastTheText) {
-    // The text cut short at every length, in a block without a terminating
-    // zero, so that any read past the view is caught by the address checker.
-    const std::string text = "Mon, 01 Jan 2007 09:00:00 +0900";
-    // The end is included, so the complete 31 characters are also parsed without a terminator. The
-    // results of the cut texts are not compared.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        auto block = std::make_unique<char[]>(n ? n : 1);
-        std::copy(text.begin(), text.begin() + n, block.get());
-        CInternetDateTime date;
-        date.Parse(std::string_view(block.get(), n));
+    const std::string texts[] = {
+        "Mon, 01 Jan 2007 09:00:00 +0900",
+        "Sat, 31 Mar 2007 22:15:07 EST",
+        "Wed, 28 Feb 2007 12:00:00 Y",
+        "1 Jan 2007 00:30 +0100",
+    };
+    // Each text is cut short at every length, the full one included, and parsed twice. The block
+    // has no terminating zero, so that any read past the view is caught by the address checker. In
+    // the view into the whole text such a read finds the rest of the date, so the results differ
+    // even without the checker.
+    for (const std::string& text : texts) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            auto block = std::make_unique<char[]>(n ? n : 1);
+            std::copy(text.begin(), text.begin() + n, block.get());
+            CInternetDateTime alone, within;
+            alone.Parse(std::string_view(block.get(), n));
+            within.Parse(std::string_view(text).substr(0, n));
+            EXPECT_EQ(Show(alone.GetDate()), Show(within.GetDate()))
+                << '"' << text << "\" cut to " << n;
+        }
     }
     CRssDateTime rss;
-    EXPECT_EQ(rss.Parse(text), Rec(2007, 0, 0, 0, 0, 0));
+    EXPECT_EQ(rss.Parse(texts[0]), Rec(2007, 0, 0, 0, 0, 0));
 }
 
 } // namespace
@@ -191,11 +298,32 @@
         {"01 Jan 2039 00:00:00 GMT", "01 Jan 1960 00:00:00 GMT", 0},
         {"", "", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(At(c.a).Compare(At(c.b)), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two dates changes the sign and nothing else.
+        EXPECT_EQ(At(c.b).Compare(At(c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
 
     EXPECT_GT(At("01 Jan 2007 00:00 GMT").Compare(At("31 Dec 2006 23:59 GMT")), 0);
     EXPECT_LT(At("01 Jan 2006 00:00 GMT").Compare(At("01 Jan 2007 00:00 GMT")), 0);
 }
 
+TEST(InternetDateTime, CompareFollowsTheDayNumbers) {
+    // Noon on the first of each month in 2007 and 2008, measured from 1 January 2007.
+    const CInternetDateTime start = At("01 Jan 2007 12:00:00 GMT");
+    julianday<int> startDay;
+    startDay.FromDate(2007, 0, 0);
+    for (int i = 0; i < 24; ++i) {
+        const int year = 2007 + i / 12, month = i % 12;
+        julianday<int> jd;
+        jd.FromDate(year, month, 0);
+        CInternetDateTime date;
+        date.SetDate(Rec(year, month, 0, 12, 0, 0));
+        const std::string text = DateText(year, month, 0, "12:00:00 GMT");
+        EXPECT_EQ(date.Compare(start), (jd.GetDay() - startDay.GetDay()) * 86400L) << text;
+        // A date that was set and the same date parsed are one moment.
+        EXPECT_EQ(date.Compare(At(text.c_str())), 0) << text;
+    }
+}
+
 } // namespace
